An interrupted run can leave its own folders on the disk. This happens when the interruption arrives while the missing folders of a result are still being made, or while the scratch folder is being removed with its working file inside. In both situations the interruption should clean up what the run made, because users should not have to find and delete these leftovers by hand.

`RemoveOnInterrupt` protects a path only while its registration lives, and it removes a folder only when that folder is empty. Both places have a gap of that kind. `~ScratchFolder` calls `working_file_.reset()` before `fs::remove_all`, so an interruption between the two finds the folder registered but `output.tmp` not. The file stays, and therefore the folder stays too. The `ResultFolders` constructor makes all its folders first and registers them in a later loop, so an interruption during the making finds none of them registered.

Take a result folder `out/maps/red` where `out` does not exist yet. `missing` holds `out/maps/red`, `out/maps` and `out`, and the folders are made from the last entry to the first. If the signal arrives during the `MakeFolder` call for `out/maps/red`, the present code leaves `out` and `out/maps` behind. With all three registered beforehand, the interruption removes whichever of them exist, and trying to remove one that is not there yet should do no harm.

Registering each folder straight after making it looks simpler, but it reverses the order. The existing comment relies on the deepest folder being registered first, and a parent tried before its child is not empty and would stay. `missing` is already ordered deepest first, so I can register from it directly before the first `MakeFolder`. The "." and ".." entries must get neither a registration nor a `MakeFolder` call, so I keep them out of `missing` from the start. Registering can throw `std::bad_alloc`, and doing it first means that such a failure happens before any folder exists. For the same reason I reserve room in `made_` and move the paths into it.

The cost is that some registrations may cover folders that this run does not make. The loop still stops at the first `MakeFolder` that returns false, so the folders made are always the last entries of `missing`. The registrations to drop are then the ones at the front. If `out/maps/red` is refused, `made_` holds two paths, the first of three registrations goes, and `out/maps` and `out` stay registered, as they are today. Until that point an empty folder that another program makes under one of these names could be removed by an interruption. That window is short, and I accept it in exchange for covering the whole loop.

For the scratch folder it is enough to leave out the early reset. Both registrations are members, so they end after the destructor body, when `remove_all` has finished. A test can run in a child process with the handlers installed and use a `FileSystemWrapper` whose `MakeFolder` raises a signal after its second successful call. It should then find neither folder on the disk. A second test should make the deepest `MakeFolder` fail and check that destroying the object still removes the folders that were made. The scratch folder case is harder to time, because `remove_all` does not go through the `FileSystem` interface.

@@ -26,7 +26,8 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
-  working_file_.reset();
+  // Both registrations outlive this body: an interruption part-way through
+  // must still find the working file, or the folder would not be empty.
   std::error_code ec;
   if (!path_.empty()) fs::remove_all(path_, ec);
 }
@@ -72,21 +73,26 @@
   for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
     const platform::FileStatus status = files_.Status(at, ec);
     if (ec || status.type != platform::FileType::kNone) break;
-    missing.push_back(at);
+    // "." and ".." are left to the system, which resolves them once the
+    // folder before them exists, as mkdir -p does.
+    if (at.filename() != "." && at.filename() != "..") missing.push_back(at);
     if (at == at.parent_path()) break;
   }
+  // Registered before the first is made, so that an interruption between two
+  // of them finds those made so far. The deepest first, so that it is
+  // removed before its parent.
+  for (const fs::path& at : missing) {
+    remove_on_interrupt_.push_back(
+        std::make_unique<RemoveOnInterrupt>(at, RemoveOnInterrupt::Kind::kFolder));
+  }
+  made_.reserve(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // "." and ".." are left to the system, which resolves them once the
-    // folder before them exists, as mkdir -p does.
-    if (it->filename() == "." || it->filename() == "..") continue;
     if (!files_.MakeFolder(*it, ec)) break;  // the save will say why
-    made_.push_back(*it);
+    made_.push_back(std::move(*it));
   }
-  // The deepest first, so that an interruption removes it before its parent.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    remove_on_interrupt_.push_back(
-        std::make_unique<RemoveOnInterrupt>(*it, RemoveOnInterrupt::Kind::kFolder));
-  }
+  // Those not made here, the deepest ones, are not ours to remove.
+  remove_on_interrupt_.erase(remove_on_interrupt_.begin(),
+                             remove_on_interrupt_.end() - std::ssize(made_));
 }
 
 ResultFolders::~ResultFolders() {
